The chunk cache tests would still pass if archetype chunks were not kept at all. They change files only between trees, so nothing shows that a file changed while its level load or CreateObject call is running keeps its first chunk until that tree ends. Please cover that for both kinds of tree. Also cover an archetype file that failed to load or run, or was missing, and is then put right: the next CreateObject call should use the good file. Finally, check that a child created through a CreateObject call runs its file's chunk again.

The comment at the top makes a claim about lifetime: archetype chunks are kept for one level load or one CreateObject call tree. That claim has two halves. A chunk has to survive until its tree ends, and it has to be gone when the next tree starts. The checks at the end of the test with Third, Fourth and Fifth pin down the second half only, because the file is rewritten between calls to Run, never while one is in progress.

That leaves the first half unguarded. If the loader opened the file afresh for each object, the counts of 1 for Third, 2 for Fourth and 1 for Fifth would come out the same, since the file has the same content for the whole of each call. The counter check that expects 4 would hold as well, because it counts chunk runs and says nothing about how often the file is read. Losing the cache would therefore go unnoticed in these checks.

To tell a kept chunk from a reloaded one, the file has to change between two objects of the same tree. The test code has no control during LoadLevel or CreateObject, but the chunk itself does, as it runs once per object. So the archetype can replace its own file on its first run and return its old name. The second object then reveals which content was used.

Take a level that lists Archetypes/Thing.arch twice, where the chunk writes a version named New and returns the name Old. With the chunk kept for the load, LiveNames gives Old and Old. If the file were read again for each object, it would give Old and New. The second run of the kept chunk writes the same replacement again, which is harmless. Loading the level once more must give New and New, because that is a new tree.

The same has to hold for a CreateObject call, so I use a parent archetype with Thing.arch twice among its Children. I put the rewriting version back first. At that point the level's two New objects are still alive, so after the first call I expect two Old and two New. A second call to the parent adds two children from the replaced file, which leaves Old at 2 and raises New to 4. Checking both names in both steps shows a stale chunk and an early reload alike.

The chunk needs a way to write the file. Lua's io library would probably work, since the state is created with the standard libraries, but then the test would rest on what the chunk's environment exposes and on how the working directory resolves. I prefer a small C function registered as the global Rewrite, which passes its two arguments to the folder's Write. The constructor already defines Counter as a global that chunks use, so Rewrite follows the same route.

The C function needs the folder, and I pass its address as a light userdata upvalue. The folder is a member of the fixture declared before the game, so the address stays valid as long as the Lua state can call the function. I read both arguments with luaL_checkstring into plain pointers before any std::string is built. A Lua error for a wrong argument therefore cannot jump over a live C++ temporary.

The second gap concerns files that fail. In the existing test, the failed tree names Thing.arch and Missing.arch, but the file replaced afterwards is Thing.arch, which had loaded properly. The file that caused the failure is never put right there. If a failure were remembered beyond its tree, someone fixing a typo in an archetype would keep getting the old error, which is a plausible fault for a cache of this kind.

I cover three sorts of failure: a syntax error, a chunk that raises an error, and a file that does not exist. They fail at different stages, so one of them could go wrong while the others work. For each path, a call that names Good.arch and then the bad file must fail. The file is then written with the name Mended, and a call with its path must succeed. The number of Mended objects has to rise by one each time, so after the three paths it is 3.

This belongs in a test of its own and not in the loop that checks messages. The level Twice.lvl is loaded at the end of that test and expects Archetypes/Fails.arch:1 to be logged twice, so repairing the file earlier would break that expectation. In a separate test each bad file starts out bad, and the existing message checks stay as they are.

The first test also gets one more step. Its level creates Thing1 to Thing4 and leaves the counter at 4. Calling CreateObject with Archetypes/Pair.arch afterwards must run the counted chunk once for the child, so exactly one object named Thing5 must exist. The name alone proves the point, because the chunk builds it from the incremented counter. A result table reused from the level load would give an old number instead.

Several of these checks ask how many live objects have a given name, so I put that into a fixture helper, CountName. It returns int, so comparing it with plain literals raises no signedness question. The checks for Third, Fourth and Fifth can use it in place of their local vector, with the same expected counts. I also adjust the opening comment to say that a file changed during a tree is read again by the next one. Only test code is involved, and the expectations follow from the lifetime that this comment already promises.

@@ -1,5 +1,5 @@
 // Archetype chunks kept for one level load or one CreateObject call tree: each object still runs its
-// chunk, every message stays as it was, and files are read again by the next tree.
+// chunk, every message stays as it was, and a file changed during a tree is read again by the next one.
 #include "Core/Game.h"
 #include "Debug/Logger.h"
 #include "Objects/ArchetypeLoader.h"
@@ -34,6 +34,10 @@
         game.lua.RegisterLua(game.lua);
         // Chunks run with a read-only environment, but may change the tables it leads to.
         EXPECT_EQ(luaL_dostring(L, "Counter = { n = 0 }"), LUA_OK);
+        // Rewrite(path, content) lets a chunk change a file while its tree is being created.
+        lua_pushlightuserdata(L, &folder);
+        lua_pushcclosure(L, Rewrite, 1);
+        lua_setglobal(L, "Rewrite");
     }
 
     ~ChunkCacheWorld() override
@@ -69,6 +73,23 @@
                 names.push_back(object.name);
         }
         return names;
+    }
+
+    // How many live objects have the name.
+    int CountName(const std::string& name)
+    {
+        std::vector<std::string> names = LiveNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The script function Rewrite; its upvalue is the test's folder.
+    static int Rewrite(lua_State* state)
+    {
+        const char* path = luaL_checkstring(state, 1);
+        const char* content = luaL_checkstring(state, 2);
+        void* target = lua_touserdata(state, lua_upvalueindex(1));
+        static_cast<TestSupport::TempDirectory*>(target)->Write(path, content);
+        return 0;
     }
 
     TestSupport::TempDirectory folder;
@@ -95,6 +116,10 @@
     lua_getfield(L, -1, "n");
     EXPECT_EQ(lua_tointeger(L, -1), 4);
     lua_settop(L, 0);
+
+    // The child in the tree of a CreateObject call runs the chunk once more.
+    ASSERT_TRUE(Run("Root:CreateObject('Archetypes/Pair.arch')"));
+    EXPECT_EQ(CountName("Thing5"), 1);
 }
 
 TEST_F(ChunkCacheWorld, FilesChangedBetweenTreesAreReadAgain)
@@ -117,10 +142,33 @@
     EXPECT_FALSE(Run("Root:CreateObject({ 'Archetypes/Thing.arch', 'Archetypes/Missing.arch' })"));
     folder.Write("Archetypes/Thing.arch", "return { Name = 'Fifth' }\n");
     ASSERT_TRUE(Run("Root:CreateObject('Archetypes/Thing.arch')"));
-    std::vector<std::string> names = LiveNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Third"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Fourth"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Fifth"), 1);
+    EXPECT_EQ(CountName("Third"), 1);
+    EXPECT_EQ(CountName("Fourth"), 2);
+    EXPECT_EQ(CountName("Fifth"), 1);
+}
+
+TEST_F(ChunkCacheWorld, FilesChangedDuringATreeKeepTheirChunkUntilItEnds)
+{
+    // The first object that runs this chunk already replaces the file.
+    const std::string rewriting =
+        "Rewrite('Archetypes/Thing.arch', 'return { Name = \"New\" }') return { Name = 'Old' }\n";
+    folder.Write("Archetypes/Thing.arch", rewriting);
+    folder.Write("Levels/Two.lvl", "return { 'Archetypes/Thing.arch', 'Archetypes/Thing.arch' }\n");
+    ASSERT_TRUE(LoadLevel("Levels/Two.lvl"));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Old", "Old"}));
+    ASSERT_TRUE(LoadLevel("Levels/Two.lvl"));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"New", "New"}));
+
+    // The same in the tree of a CreateObject call, beside the level's two objects.
+    folder.Write("Archetypes/Thing.arch", rewriting);
+    folder.Write("Archetypes/Parent.arch", "return { Name = 'Parent', Children = { "
+                                           "'Archetypes/Thing.arch', 'Archetypes/Thing.arch' } }\n");
+    ASSERT_TRUE(Run("Root:CreateObject('Archetypes/Parent.arch')"));
+    EXPECT_EQ(CountName("Old"), 2);
+    EXPECT_EQ(CountName("New"), 2);
+    ASSERT_TRUE(Run("Root:CreateObject('Archetypes/Parent.arch')"));
+    EXPECT_EQ(CountName("Old"), 2);
+    EXPECT_EQ(CountName("New"), 4);
 }
 
 TEST_F(ChunkCacheWorld, FailuresAreReportedForEveryObjectAsBefore)
@@ -159,4 +207,22 @@
     ASSERT_TRUE(LoadLevel("Levels/Twice.lvl"));
     EXPECT_EQ(log.Count("Space", Debug::Level::Error, "Archetypes/Fails.arch:1: failed on purpose"), 2u);
 }
+
+TEST_F(ChunkCacheWorld, FailedFilesAreReadAgainOnceMended)
+{
+    folder.Write("Archetypes/Good.arch", "return { Name = 'Good' }\n");
+    folder.Write("Archetypes/Syntax.arch", "return { Name = \n");
+    folder.Write("Archetypes/Fails.arch", "error('failed on purpose')\n");
+    // The last file does not exist until it is mended.
+    const std::string paths[] = {"Archetypes/Syntax.arch", "Archetypes/Fails.arch", "Archetypes/Missing.arch"};
+    int mended = 0;
+    for (const std::string& path : paths)
+    {
+        EXPECT_FALSE(Run("Root:CreateObject({ 'Archetypes/Good.arch', '" + path + "' })")) << path;
+        folder.Write(path, "return { Name = 'Mended' }\n");
+        EXPECT_TRUE(Run("Root:CreateObject('" + path + "')")) << path;
+        ++mended;
+        EXPECT_EQ(CountName("Mended"), mended) << path;
+    }
+}
 } // namespace
